Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file, and the target is never created. The save should create the file that the link names and leave the link in place, as it does when the target exists. If the links form a loop or cannot be followed, the save should return the error and leave the link untouched.

The comment in `gravar_substituindo` already says what is at stake: a rename acts on the symbolic link rather than on the file it names. The protection, however, sits inside the branch where `stat` returns 0, because that is where `realpath` supplies the resolved `destino`. `stat` follows links, so for a link whose target is missing it fails, the branch is skipped, and `destino` keeps its initial value, `caminho`. The later rename then lands on the link itself.

Take `saida.txt` as a link to `dados/real.txt`, where the directory `dados` exists and `real.txt` does not. Today `stat` fails with `ENOENT`, `destino` stays `saida.txt`, and the link gives way to a regular file while `dados/real.txt` is still missing. With the links followed, the first `readlink` gives `dados/real.txt` and the second fails with `ENOENT`, which marks a free name. `destino` becomes `dados/real.txt`, so `dir` is `dados` and `nome` is `real.txt`, and the link survives.

I cannot simply call `realpath` in the failing case too, since it needs the final file to exist. Sending these paths to `gravar_direto` would create the target, but it would give up the temporary file and could leave a partial result after a failed write. So I follow the links by hand with `readlink` in a small helper, and only when `stat` fails. Paths that `stat` can resolve keep their present branch. An ordinary new file costs one extra `readlink`, which fails with `ENOENT` and leaves `destino` equal to `caminho`.

A relative target must be joined to the directory of the link that holds it, not to the working directory, and this applies again at each step of a chain. An absolute target replaces the whole name. The walk also needs a bound: with `a` linked to `b` and `b` linked to `a`, `stat` fails and today `a` is overwritten, whereas the helper gives up after its limit and returns `ELOOP`. I allow 40 links plus one last `readlink` to find the end of the chain. A target that fills the buffer may be truncated, so it returns `ENAMETOOLONG` rather than a wrong name. Other `readlink` errors, such as `EACCES`, are returned as they are. Callers will notice one consequence: some saves that succeed today by destroying the link will now fail. A link into a missing directory is one of them, probably with `ENOENT` when the temporary file is opened.

A test should save through a dangling relative link in a directory other than the working one, then check that the link is still a link and that the target holds the text. A chain of two links and an absolute target deserve the same check. For the loop, the test should expect `ELOOP` and both links intact. A plain new name with no link should still return 0 and create the file.

@@ -12,6 +12,33 @@
 namespace tarvo {
 
 namespace {
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at caminho, each relative to its own directory, to the name where
+// the file is to be created. Returns 0, or the errno of the step that failed.
+int seguir_links(const std::string& caminho, std::string& destino) {
+  destino = caminho;
+  char alvo[4096];
+  // One reading more than the links allowed, to find that the last name is no link.
+  for (int lidos = 0; lidos <= kMaxLinks; ++lidos) {
+    const ssize_t n = readlink(destino.c_str(), alvo, sizeof alvo);
+    if (n < 0) {
+      // EINVAL is a name that is no link, ENOENT one that is still free.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    const std::string lido(alvo, static_cast<std::size_t>(n));
+    if (lido.size() == sizeof alvo) return ENAMETOOLONG;  // perhaps cut short
+    if (lido[0] == '/') {
+      destino = lido;
+    } else {
+      // Without a slash, npos + 1 is 0 and no directory is kept.
+      destino = destino.substr(0, destino.rfind('/') + 1) + lido;
+    }
+  }
+  return ELOOP;
+}
 
 // Straight into what is not a regular file: a device such as /dev/null, a pipe, a terminal.
 int gravar_direto(const std::string& destino, const std::function<void(std::FILE*)>& escrever) {
@@ -29,10 +56,13 @@
 int gravar_substituindo(const std::string& caminho,
                         const std::function<void(std::FILE*)>& escrever) {
   // A rename would put a regular file in place of a device or a pipe, and of a symbolic link
-  // rather than the file it names.
+  // rather than the file it names, whether or not that file exists yet.
   std::string destino = caminho;
   struct stat st;
-  if (stat(caminho.c_str(), &st) == 0) {
+  if (stat(caminho.c_str(), &st) != 0) {
+    // realpath needs an existing file, so the links are followed here one by one.
+    if (const int erro = seguir_links(caminho, destino)) return erro;
+  } else {
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (!S_ISREG(st.st_mode)) return gravar_direto(caminho, escrever);
     if (char* real = realpath(caminho.c_str(), nullptr)) {
